Each name in a package's [Items] list is taken as a file below the destination directory. A package therefore cannot offer an item for a program that is somewhere else, such as C:\DOS\EDIT.COM or a program on a network share: the destination is put in front of the full path, and the resulting command line is unusable. Let an [Items] name that is a full path, starting with a drive or as a network path, be used as it stands. When such an item is not created, the user should also learn where its program is. Items named relative to the destination keep their present commands and descriptions.

createProgramItems builds one AddItem command per entry of ItemsNames, and the format string is always "[AddItem(%s\\%s,%s)]" with DestPath as the first argument. So the destination and a backslash go in front of whatever the entry says. That is right for a program that the package has installed there, but it leaves no way to name a program anywhere else. The one item outside the destination is the uninstaller's, and that works only because its command is built separately with windows as the directory.

Take DestPath as C:\APP, and an entry with the name C:\DOS\EDIT.COM and the description Editor. The present code produces [AddItem(C:\APP\C:\DOS\EDIT.COM,Editor)], which is not a path that any program can have. Program Manager probably either refuses it or creates an item that cannot start, and neither helps the user. With the new code the command is [AddItem(C:\DOS\EDIT.COM,Editor)].

The name itself already carries the information I need, so I do not want a new marker or a further field in the package description. A full path is recognisable by its start: a letter, a colon and a backslash, or two backslashes for a network path. Because a name of that form yields an unusable command line today, giving it a meaning takes nothing away from a package that works now.

The test has to be narrow. C:EDIT.COM has no backslash after the colon and is relative to the current directory of the drive, so I do not count it as a full path, and it is still placed below the destination. The same goes for a name with a single leading backslash. Only the start of the name is examined, so arguments after the program, including paths among them, do not affect the decision. VIEW.EXE C:\DATA is still a program below the destination.

The second half is what happens when the item is not created. The loop at the end puts the description into NotCreated.items, and the final page passes NotCreated to shortfallReport together with DestPath, so the user is pointed to the destination directory. For a program that is not there, the description alone would send the user to the wrong place. I therefore list such an item as its description followed by the name in parentheses: Editor (C:\DOS\EDIT.COM) in the example, where the present code lists just Editor.

An entry with an empty description is already listed by its name. When that name is a full path, the location is there in any case, and adding parentheses would only print it twice. So the name \\SERVER\APPS\VIEW.EXE without a description is listed as exactly that, and its command is [AddItem(\\SERVER\APPS\VIEW.EXE,)]. The description stays empty in the command, as it does today for any entry without one.

I considered putting the location into ProgramItemsShortfall as a separate value, but that changes a type that the wizard's other code shares, for something that is only ever shown as text. NotCreated.items already holds the texts to show, so the location fits there. The consequence is that a caller that reads NotCreated.items finds more than the bare description, but only for a full-path item that has a description.

Deciding about the command and the listed text in two places of createProgramItems would mean testing the name twice inside the loop. I prefer one function that takes the directory, the name and the description, and returns both texts as a small struct. The uninstaller's item fits it without a special case: its directory is windows and its name does not start as a full path, so it gets the same command and the same listed text as now. That leaves a single spelling of the AddItem command, and the named members read better in the final loop than a pair of strings.

For ordinary entries the result has to be identical. The name VIEW.EXE with the description Viewer gives [AddItem(C:\APP\VIEW.EXE,Viewer)] under the present lines and under the new ones, and it is listed as Viewer if it fails. The order also stays: the group is requested first, then the entries in list order, then the uninstaller's item, and a missing group still means that no item is sent and that they are all listed.

A test should pin down the commands that a recording server receives for a drive path, a network path and a relative name in one run, along with the uninstaller's command. A second test with a server that refuses should check NotCreated.items for a full path with a description, for one without, and for a relative name. C:EDIT.COM deserves a case of its own, because it is the name that a looser check would most easily get wrong.

@@ -2,7 +2,8 @@
 // [Items] entry and the uninstaller's item, over the wizard's conversation. A command that Program Manager
 // does not take is sent again a few times, the conversation opened again when it broke; the whole step waits
 // for Program Manager at most programManagerWait() in all, however often it sends, and what was not created
-// is kept for the wizard to report instead of success.
+// is kept for the wizard to report instead of success. An [Items] entry names a program below the
+// destination or, by its full path, a program elsewhere.
 #include "setup/programitems.h"
 
 #include "platform/core/countedstring.h"
@@ -11,6 +12,7 @@
 #include "setup/maindialog.h"
 #include "setup/modulevalues.h"
 
+#include <string_view>
 #include <thread>
 
 namespace orupim::setup {
@@ -19,6 +21,36 @@
 constexpr int MaxSendsPerCommand = 10;
 // A Program Manager that refuses may be busy; the next try gives it a moment.
 constexpr std::chrono::milliseconds PauseBeforeResend{250};
+
+// One item of the group: the command that creates it, and the text that lists it when it was not created.
+struct ProgramItem {
+    std::string command;
+    std::string listedAs;
+};
+
+// Whether a name says by itself where its program is: it starts with a drive and its root directory
+// ("C:\DOS\EDIT.COM") or as a network path ("\\SERVER\APPS\VIEW.EXE"). "C:EDIT.COM" does not.
+bool isFullPath(std::string_view name) {
+    if (name.substr(0, 2) == "\\\\")
+        return true;
+    if (name.size() < 3)
+        return false;
+    const bool driveLetter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+    return driveLetter && name.substr(1, 2) == ":\\";
+}
+
+// The item for a program below `directory`, or wherever its name says when that is a full path. The name may
+// carry the program's arguments.
+ProgramItem programItem(const std::string& directory, const std::string& name,
+                        const std::string& description) {
+    const bool elsewhere = isFullPath(name);
+    const std::string commandLine = elsewhere ? name : directory + "\\" + name;
+    std::string listedAs = description.empty() ? name : description;
+    // The report sends the user to the destination; a program elsewhere is listed with its own place.
+    if (elsewhere && !description.empty())
+        listedAs += " (" + name + ")";
+    return {formatText("[AddItem(%s,%s)]", {commandLine, description}), listedAs};
+}
 
 std::chrono::milliseconds fifteenSeconds() {
     return std::chrono::seconds(15);
@@ -80,20 +112,16 @@
     DdeClientConv.setDeadline(dde::Conversation::Clock::now() + programManagerWait());
     DdeClientConv.open();
     const std::string app = AppName.str();
-    std::vector<std::pair<std::string, std::string>> items;
+    std::vector<ProgramItem> items;
     for (int k = 0; k < ItemsNames.count(); ++k)
-        items.emplace_back(
-            formatText("[AddItem(%s\\%s,%s)]", {DestPath.str(), ItemsNames.at(k), ItemsValues.at(k)}),
-            ItemsValues.at(k).empty() ? ItemsNames.at(k) : ItemsValues.at(k));
-    items.emplace_back(
-        formatText("[AddItem(%s\\%s,%s)]",
-                   {windows, "OruUninst.exe " + app + " " + DestPath.str(), "Uninstall " + app}),
-        "Uninstall " + app);
+        items.push_back(programItem(DestPath.str(), ItemsNames.at(k), ItemsValues.at(k)));
+    items.push_back(
+        programItem(windows, "OruUninst.exe " + app + " " + DestPath.str(), "Uninstall " + app));
     // Items sent without their group would land in whichever group Program Manager showed last.
     NotCreated.groupMissing = !sendUntilTaken(formatText("[CreateGroup(%s)]", {GroupName.str()}));
-    for (const auto& [command, description] : items)
-        if (NotCreated.groupMissing || !sendUntilTaken(command))
-            NotCreated.items.push_back(description);
+    for (const ProgramItem& item : items)
+        if (NotCreated.groupMissing || !sendUntilTaken(item.command))
+            NotCreated.items.push_back(item.listedAs);
     DdeClientConv.setDeadline(std::nullopt);
 }
 
